When a step that these window tests depend on goes wrong, the failure often doesn't say why. If archiving March directly, reducing the 10th, unpacking an archive's copy of the log or opening a sales log for counting fails, the test shows a bare false, a mismatched state or a blank reason, although the program has an explanation. After a failed unpacking, the test even goes on to open and query the missing copy. Failures of these steps should report the program's own reason, and counting should stop when there is no readable copy. What the tests accept must stay the same.

The tests around archiving and restoring lean on several program calls that report failure through a value rather than an exception. `arquivarMovimento` returns a result with `ok` and `erro`, `reduzir` returns `situacao` and `erro`, `Database::open` returns false and leaves the text in `lastError()`, and `Leitor::extrair` takes an optional `QString*` for its reason. The assertions here look at the yes-or-no part and drop the text. When one of them breaks, the first thing I want to know is in memory and never reaches the output.

The clearest fault is in `doDia10`. It asserts on `z.extrair(...)` and streams `z.erro()`, which looks like a diagnosis but is the wrong one. `z.erro()` describes opening the archive and checking its directory, while the reason for a failed extraction goes to the third argument, which the lambda leaves out. Suppose `M050424_2.ZIP` has a sound directory but the bytes of its log do not match the CRC. `extrair` then returns false, `z.erro()` is empty, and the failure ends in a blank. With the argument passed, the same input gives the archive's path followed by the text that `extrair` produces.

The same lambda also carries on after failing. Both checks in it are `EXPECT_TRUE`, so a failed extraction is followed by `db.open(copia)` on a path that was removed just before, and then by `db.scalar` on a database that is not open. That last call probably throws `DbError`, which buries the first cause under two consequences. I can't simply switch to `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void and this lambda returns a count. An explicit `ADD_FAILURE` followed by `return -1` does the job: a `count(*)` never gives -1, so the comparison with 2 that follows the lambda cannot pass by accident.

There is one case where `z.erro()` is still the better text. If the archive cannot be opened at all, `procurar` finds nothing, and `extrair` is asked for an entry that does not exist. Its own message would then probably speak of the entry and not of the broken archive. So I print `z.erro()` when it has something to say and the extraction's reason otherwise. The path goes first in either case, since the lambda is called for more than one archive.

Two tests begin with the same call to `arquivarMovimento` for March 2024 on 05/04/2024 and assert only on `.ok`. If the backup folder's lock is held elsewhere, for instance, the present line reports that the expression was false, and the sentence in `erro` is lost with the temporary. Streaming it means keeping the result in a variable, and doing that twice would repeat the dates and item numbers along with the message. I prefer one fixture member, `arquivarMarco`, which returns a `::testing::AssertionResult`. The tests keep their `ASSERT_TRUE`, so they still stop at that point.

Opening a log to count its rows has the same shape in three places: the store's own log after a restore, March's log after a restore, and the extracted copy in the lambda. A second member, `abrirLog`, returns success or a failure made of the path and `lastError()`. The path matters because the tests open logs in different folders under the temporary store, and the engine's text may not say which one it means. It can be static, since it needs nothing from the fixture. Inside the lambda I test its result and pass `message()` on, for the same reason that rules out a fatal assertion there.

For the reduction I keep the whole `ResultadoReducao` and stream its `erro` beside the comparison of `situacao`. At present a result of `Erro` shows up only as an enum value that differs from `Reduzido`, which GoogleTest prints as a number or raw bytes. With the new lines the reason follows it. `erro` is not filled for each of the refusals, for example when the month has no sales log, and then the message ends with the state alone. That is acceptable, because the state itself is the explanation in those cases.

I considered helpers that assert by themselves, as void functions with `ASSERT_TRUE` inside. A fatal failure in such a helper returns only from the helper, so each test would also need a check for it before going on. Returning an `AssertionResult` avoids this and leaves the reported line in the test that failed.

Nothing about what the tests accept changes. The archiving call gets the same items and dates, the lambda looks for the same entry name and runs the same count, and the row counts expected after the restores are unchanged. The new text is built only on the failing branches, so a passing run makes the same program calls, apart from the extra pointer to `extrair`.

No separate test is needed for the helpers, as they hold a single branch each and the existing tests go through the successful one. When reviewing, the point to confirm is that each failing branch carries the text from the call that actually failed, which is exactly what the extraction check gets wrong today.

@@ -74,6 +74,23 @@
     // drive C. The digits are day, month and two-digit year.
     QString zipPath() const { return store.driveC() + QStringLiteral("/BACKUP/M050424.ZIP"); }
 
+    // Archives March on the fixture's day without going through the window. A failure carries the
+    // reason arquivarMovimento gives, which a bare check of `ok` would drop.
+    ::testing::AssertionResult arquivarMarco() {
+        const ResultadoArquivamento r =
+            arquivarMovimento(app().paths(), app().item(46), app().item(13), QDate(2024, 3, 1),
+                              QDate(2024, 4, 5));
+        if (r.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "March not archived: " << r.erro.toStdString();
+    }
+    // Opens a sales log so that its rows can be counted. A failure names the file, as the tests
+    // open logs in several folders, and gives the engine's reason.
+    static ::testing::AssertionResult abrirLog(Database& db, const QString& caminho) {
+        if (db.open(caminho)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << caminho.toStdString() << " not opened: " << db.lastError().toStdString();
+    }
+
     MenuEstoque menu;
 };
 
@@ -242,8 +259,8 @@
         // without the 10th and must go to M050424_2.ZIP, because replacing the first archive would
         // lose those two rows.
         if (arquivo == zipPath()) {
-            ASSERT_EQ(reduzir(app(), "10/03/2024", "10/03/2024").situacao,
-                      ResultadoReducao::Situacao::Reduzido);
+            const ResultadoReducao r = reduzir(app(), "10/03/2024", "10/03/2024");
+            ASSERT_EQ(r.situacao, ResultadoReducao::Situacao::Reduzido) << r.erro.toStdString();
         }
     }
     // Rows of the 10th in each archive's copy of the month.
@@ -253,9 +270,21 @@
         // Both calls extract to the same path, so a copy left by the previous call is removed
         // before it could be counted in place of this archive's.
         QFile::remove(copia);
-        EXPECT_TRUE(z.extrair(z.procurar("DADOS/0324.MDB"), copia)) << z.erro().toStdString();
+        // z.erro() speaks of the archive and its directory only; why an entry could not be
+        // unpacked comes through the last argument. Without a copy there is nothing to count, and
+        // -1 is a number that no count gives.
+        QString erro;
+        if (!z.extrair(z.procurar("DADOS/0324.MDB"), copia, &erro)) {
+            ADD_FAILURE() << arquivo.toStdString() << ": "
+                          << (z.erro().isEmpty() ? erro : z.erro()).toStdString();
+            return -1;
+        }
         Database db;
-        EXPECT_TRUE(db.open(copia));
+        const ::testing::AssertionResult aberto = abrirLog(db, copia);
+        if (!aberto) {
+            ADD_FAILURE() << arquivo.toStdString() << ": " << aberto.message();
+            return -1;
+        }
         return db.scalar("SELECT count(*) FROM LOGS WHERE DATA LIKE '2024-03-10%'").toInt();
     };
     EXPECT_EQ(doDia10(zipPath()), 2);
@@ -279,7 +308,7 @@
     clicar(w, "&Descompactar");
     EXPECT_EQ(store.dialogs().texts().value(2), "Pronto, arquivo descompactado.");
     Database db;
-    ASSERT_TRUE(db.open(local));
+    ASSERT_TRUE(abrirLog(db, local));
     EXPECT_EQ(db.scalar("SELECT count(*) FROM LOGS WHERE DATA LIKE '2024-03-10%'").toInt(), 2);
 }
 
@@ -320,9 +349,7 @@
 // Archives by calling arquivarMovimento directly, then deletes the log, so the two rows counted at
 // the end can have come from the archive alone.
 TEST_F(MovimentoJanelasTest, DescompactarRestoresTheChosenArchiveAndCloses) {
-    ASSERT_TRUE(arquivarMovimento(app().paths(), app().item(46), app().item(13), QDate(2024, 3, 1),
-                                  QDate(2024, 4, 5))
-                    .ok);
+    ASSERT_TRUE(arquivarMarco());
     // The lower-case name must be listed and the text file must not, which makes two entries out
     // of three files. "M050424.ZIP" comes first although its date is later, as capital M sorts
     // before small m.
@@ -356,7 +383,7 @@
     EXPECT_EQ(store.dialogs().messages.at(1).text, "Pronto, arquivo descompactado.");
     EXPECT_EQ(store.dialogs().messages.at(1).title, "Pellaro Sistemas");
     Database db;
-    ASSERT_TRUE(db.open(mes()));
+    ASSERT_TRUE(abrirLog(db, mes()));
     EXPECT_EQ(db.scalar("SELECT count(*) FROM LOGS").toInt(), 2);
     EXPECT_EQ(app().windows().loaded("restzip"), nullptr);
     EXPECT_EQ(menu.estoqueMostrado, 1);
@@ -365,9 +392,7 @@
 // A blank path does nothing; "No" to the question or a damaged archive replaces nothing and
 // leaves the window open.
 TEST_F(MovimentoJanelasTest, DescompactarStopsWithoutReplacing) {
-    ASSERT_TRUE(arquivarMovimento(app().paths(), app().item(46), app().item(13), QDate(2024, 3, 1),
-                                  QDate(2024, 4, 5))
-                    .ok);
+    ASSERT_TRUE(arquivarMarco());
     const QString ruim = store.driveC() + QStringLiteral("/BACKUP/RUIM.ZIP");
     QFile f(ruim);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
